When building the admin handler fails part way, for example because memory runs out while the request is being copied, the connection's socket has already been closed by the time the error reaches the router. The router's agreement with this factory is that one that throws has not taken the socket, so the router closes it as well. The second close can hit a descriptor that now belongs to a different connection. A failed construction should leave the socket open and with the caller in every case. A handler that is built successfully should own and close its socket as it does today.

The constructor passes `s` straight to `connectionStates`, and only afterwards copies `request`, `hostName` and `address` into `m_request`, `m_hostName` and `m_address`. The base therefore owns the socket before the parts of construction that allocate memory have run. `connectionStates` closes `m_socket` in its destructor. C++ destroys base subobjects that are already complete when a later member initializer throws, so a failed copy closes the socket during unwinding.

That contradicts what the router relies on. The contract of the admin factory is that a factory that throws has not taken the socket, and the router's hand-off closes the socket itself when the factory throws. `make` does nothing but call `new protocol_admincgi(...)`, so it inherits whatever the constructor does. The result is two closes for one descriptor. Workers run in parallel, so another connection may be given the same number between the two closes, and the second close then ends a connection that has nothing to do with the failed request.

Take socket 17 and a `std::bad_alloc` thrown while the query map inside `request` is copied. Under the present lines the base already holds 17, unwinding closes 17, and the exception then reaches the router, which closes 17 again. Under the new lines the base holds -1 at that moment, unwinding has nothing to close, and the router's close of 17 is the only one. If `dstAddrLogString` throws instead, the base has not been constructed yet, so the socket is left alone both today and afterwards. The present behaviour therefore depends on which allocation fails, and a caller has no way to tell the cases apart.

The fix is to let the base start without a socket and to assign `m_socket = s` as the final statement of the constructor body. By then every copy has succeeded, and assigning a socket handle cannot throw, so there is no point at which the handler owns the socket and construction can still fail. The value -1 is already how `connectionStates` represents a socket that has been handed over, and its destructor is documented to close nothing in that case. I give the value a name, `socketNotTaken`, because a bare -1 in the initializer list would look like a mistake to the next reader.

I considered catching the exception instead, but neither place for it works. A function-try-block on the constructor enters its handler only after the bases and members have been destroyed, so the socket is already closed by then. A `try` in `make` has the same problem, because the partly built object is gone when the exception arrives there. Copying the arguments earlier does not help either, since bases are always initialized before members, and the copies into the members would still run after the base had taken the socket.

Changing the contract so that the callee always closes the socket is the other direction. I reject it because the router would have to change too, and because it would make the `dstAddrLogString` case wrong: there the base never exists, so nobody would close the socket at all. Keeping ownership with the caller until construction is complete gives one rule that holds for each failure point.

For a successful construction the finished object is the same as before: `m_socket` is `s`, `m_state` is `state_Initial`, and the log prefix is built from the same host name and port. Nothing in the constructor reads `m_socket` before it is assigned, and the first slice runs only after the constructor has returned. The one difference a caller can notice is on failure. Code that constructs the handler directly, rather than through `make`, now keeps the socket when the constructor throws and has to close it.

The destructor needs no new code. It does not run for an object whose constructor threw, and that is acceptable for the log file and the deflate stream, because the constructor starts neither of them. Its comment should say so, since it currently explains only the case where a connection ends early. The comment in `make` should state the ownership rule as well, because that function is what the router actually calls.

A test should make an allocation fail during `make`, at each allocation in turn, and check after every failure that the descriptor is still open and can be closed exactly once by the test. A second check should build a handler normally, delete it, and confirm that the descriptor is closed. I would use a socket pair for both, since the peer end shows whether the socket has been closed. Failing the allocations probably needs a replaced `operator new` in the test program, and whether the existing test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
-// protocol_admincgi: construction, the reply path every admin answer leaves through (queue, count, send,
-// close) and the release of what the handler owns. Nothing here reads the configuration or a stream.
+// protocol_admincgi: construction (which takes the socket as its last step, so a failed one leaves it with the
+// caller), the reply path every admin answer leaves through (queue, count, send, close) and the release of
+// what the handler owns. Nothing here reads the configuration or a stream.
 #include "admin/protocol_admincgi.h"
 
 #include "config/configReload.h"
@@ -12,16 +13,29 @@
 
 using uniString::utf8;
 
+namespace {
+
+// What connectionStates holds while the handler is still being built: its destructor closes nothing then.
+constexpr socketOps::tSOCKET socketNotTaken = -1;
+
+} // namespace
+
 protocol_admincgi::protocol_admincgi(socketOps::tSOCKET s, const utf8 &hostName, const utf8 &address,
                                      int port, const HTTPRequestInfo &request)
-    : connectionStates(s, dstAddrLogString(hostName, port)), m_request(request), m_hostName(hostName),
-      m_address(address), m_port(port) {
+    : connectionStates(socketNotTaken, dstAddrLogString(hostName, port)), m_request(request),
+      m_hostName(hostName), m_address(address), m_port(port) {
     m_state = &protocol_admincgi::state_Initial;
+    // Last, once nothing can throw any more: were the socket given to connectionStates above, a failed copy
+    // of the request or the names would close it while unwinding, and the caller, who still owns it after a
+    // throw, would close the same number a second time.
+    m_socket = s;
 }
 
 protocol_admincgi::~protocol_admincgi() {
     // The socket goes with connectionStates; the log viewer's file and deflate stream go here, also when the
     // connection ended before the viewer's last state (deflateEnd is harmless on a stream never started).
+    // This does not run for a handler whose constructor threw: that one has started neither of them and has
+    // not taken the socket.
     if (m_logFile) {
         ::fclose(m_logFile);
         m_logFile = nullptr;
@@ -31,6 +45,8 @@
 
 runnable *protocol_admincgi::make(socketOps::tSOCKET s, const utf8 &hostName, const utf8 &address, int port,
                                   const HTTPRequestInfo &request) {
+    // The router closes the socket itself when this throws. The constructor keeps to that: the socket belongs
+    // to the handler only once the handler is complete.
     return new protocol_admincgi(s, hostName, address, port, request);
 }
 
